A numeric or boolean preference whose stored value is NULL, or text that is not a number, currently loads as 0 or false. That looks like a deliberate choice, so the caller's own default is never used: a broken playback speed reads as 0.0 instead of normal speed. Such a preference should read as absent after opening, with a warning in the log, and its row should stay in the file. Storing NaN as a real preference should be refused with an error the user can read, leaving the previous value in place, because SQLite cannot keep NaN.

When `loadAll()` fills the map, the Bool, Int and Double cases call `toLongLong()` or `toDouble()` on the raw variant and insert the result unconditionally. Called that way, `QVariant` reports a failed conversion as 0, and nobody asks whether it succeeded. A NULL, or text such as "abc", therefore becomes false, 0 or 0.0 in `m_values`. The StringList case just below already behaves differently: it inserts the list only when `decodeList()` returns one.

The damage shows up in the callers. The library reads the speed as `real("vyn_playback_speed").value_or(1.0)` and the animation switch as `boolean("vyn_home_animations").value_or(true)`. Those defaults apply only when the getter returns nullopt. An invented 0.0 or false is a perfectly valid optional, so the default is skipped and the user gets a speed of zero or a switch that appears to have been turned off.

There is also a way to produce such a row through the store's own interface. `setDouble()` passes any double to `write()`, and SQLite has no representation for NaN: binding one stores NULL. So `setDouble(key, NaN)` would put NaN in the map for the current session, and the next load would turn the NULL into 0.0. Memory and file disagree, and neither holds a usable setting.

On the loading side I want the numeric cases to follow the pattern the list case already uses: a decoder that returns an optional, an insert when it has a value, and a warning when it does not. `decodeInteger()` serves both Bool and Int, and `decodeReal()` serves Double. Both use the ok flag of the `QVariant` conversion and also test `isNull()` explicitly, so a NULL is rejected without relying on how the driver types a null variant.

I considered accepting only the exact storage class that the setters write, for instance only an integer for a Bool row. That would be stricter, but it would also drop values that load correctly today, such as the text "1.5" in a Double row or a whole number there. Those conversions succeed and give the value that was meant, so I see no reason to lose them. The failed conversion is the problem, and the ok flag identifies exactly that. String rows stay as they are: their conversion invents no number, and a NULL there still reads as an empty string.

Treating such a row as damage to the whole file would be the wrong scale. `loadAll()` returns false only when the query cannot run, and one bad setting should not cost the user all the others. Skipping the row keeps that meaning. The row also remains in the file, as rows with an unreadable list already do, and a later set of the same key should replace it.

Take a Double row for `vyn_playback_speed` holding NULL. At present `raw.toDouble()` gives 0.0, the map holds 0.0, and the library's `value_or(1.0)` returns 0.0. With the new decoding, `decodeReal()` returns nullopt, a warning names the key, the map has no entry, and the library gets 1.0. A Bool row holding the text "abc" goes from false to absent in the same way, while a Bool row holding 1 still gives true and one holding 0 still gives false.

For writing, I refuse NaN in `setDouble()` before `write()` is called, so neither the file nor the map is touched and the previous value survives in both. Silently ignoring the call would let the caller believe that the setting was saved, and substituting some number would be a guess. `VynArgumentError` fits because it is meant for a value the operation does not accept. It derives from `VynError`, so code that already handles a failed write through the base class handles this too, with the message "Valeur de préférence invalide". Infinity is a different matter: SQLite can store it as a real, so it still goes through.

One detail ties the two halves together. `QString` to double conversion accepts the text "nan" as a success, so the ok flag alone would let NaN into the map from the file. `decodeReal()` therefore checks `std::isnan()` as well, which makes loading and `setDouble()` agree on what a real preference may be. Both checks need `<cmath>`. The comment above `loadAll()` also has to mention the numeric rows, since it lists which rows are skipped.

A test should write rows directly through SQL, reopen the store, and check that NULL and "abc" give nullopt for Bool and Double and that `contains()` is false for Int. It should also check that a whole number in a Double row still loads and that the bad rows are still in the file. A second test should set 1.5, call `setDouble()` with NaN, expect `VynArgumentError`, and find 1.5 both immediately and after reopening.

@@ -22,6 +22,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <cmath>
 
 namespace {
 // openFile() treats any other nonzero version as Damaged, so raising this number without adding a
@@ -47,6 +48,33 @@
         out << v.toString();
     }
     return out;
+}
+
+// Gives nullopt for NULL and for text that is not a whole number. Without the ok flag QVariant
+// reports both as 0, which the getters could not tell from a value that was really stored.
+std::optional<qint64> decodeInteger(const QVariant &raw)
+{
+    bool ok = false;
+    const qint64 number = raw.toLongLong(&ok);
+    if (raw.isNull() || !ok)
+        return std::nullopt;
+    return number;
+}
+
+// The same for a real number. The text "nan" converts without an error, so NaN is rejected
+// separately; setDouble() does not accept it either.
+std::optional<double> decodeReal(const QVariant &raw)
+{
+    bool ok = false;
+    const double number = raw.toDouble(&ok);
+    if (raw.isNull() || !ok || std::isnan(number))
+        return std::nullopt;
+    return number;
+}
+
+void warnNotANumber(const QString &key)
+{
+    qCWarning(lcLibrary) << "preference" << key << "holds an unreadable number; ignored";
 }
 } // namespace
 
@@ -212,8 +240,9 @@
     return Opened::Ok;
 }
 
-// Returns false only when the query cannot run. A row with an undecodable list or an unknown type
-// is skipped with a warning and stays in the file, so its key reads as absent.
+// Returns false only when the query cannot run. A row with an undecodable number or list, or with
+// an unknown type, is skipped with a warning and stays in the file. Its key reads as absent, so
+// the caller's default applies.
 bool VynPreferenceStore::loadAll()
 {
     auto db = QSqlDatabase::database(m_connection, false);
@@ -227,9 +256,24 @@
         switch (type) {
         // Each case inserts the exact C++ type, because the getters compare the variant's type id.
         // Inserting the raw integer here would make boolean() return nullopt.
-        case Type::Bool: m_values.insert(key, raw.toLongLong() != 0); break;
-        case Type::Int: m_values.insert(key, raw.toLongLong()); break;
-        case Type::Double: m_values.insert(key, raw.toDouble()); break;
+        case Type::Bool:
+            if (const auto number = decodeInteger(raw))
+                m_values.insert(key, *number != 0);
+            else
+                warnNotANumber(key);
+            break;
+        case Type::Int:
+            if (const auto number = decodeInteger(raw))
+                m_values.insert(key, *number);
+            else
+                warnNotANumber(key);
+            break;
+        case Type::Double:
+            if (const auto number = decodeReal(raw))
+                m_values.insert(key, *number);
+            else
+                warnNotANumber(key);
+            break;
         case Type::String: m_values.insert(key, raw.toString()); break;
         case Type::StringList: {
             auto list = decodeList(raw.toString());
@@ -330,8 +374,12 @@
     write({{key, Type::Int, value, value}});
 }
 
+// Throws VynArgumentError for NaN. SQLite would store it as NULL, so the map and the file would
+// disagree until the next open. Infinity can be stored and is accepted.
 void VynPreferenceStore::setDouble(const QString &key, double value)
 {
+    if (std::isnan(value))
+        throw VynArgumentError(QStringLiteral("value"), QStringLiteral("Valeur de préférence invalide"));
     write({{key, Type::Double, value, value}});
 }
 
